In the Polars window, a row marked in the table of figures loses its mark as soon as any polar of the study starts or finishes. With several sections still computing, the user cannot keep a line marked to follow it or to copy its figures.

A marked row should stay marked for as long as the table goes on listing the same sections at the same Reynolds numbers in the same order. New states and figures should still appear as they arrive, and a row without a polar must never show the figures of an earlier run.

The cause is in fillTable(). It calls setRowCount(0) on table_ and then setRowCount() with the number of study rows, and only afterwards creates every item again. Removing all rows of a QTableWidget removes more than their items: the selection and the current cell refer to those rows, so they go too. The rows that come back look the same to the user, but to the view they are new ones.

This would hardly matter if the table were filled once per study. However, fillTable() probably runs on every rowsChanged signal of the study, so a job that starts or finishes is enough to trigger it. A study of several sections at a few Reynolds numbers therefore drops the user's mark many times before it settles.

The trip through 0 rows has a purpose, and its comment states it: a row without a polar sets no figure cells, so it would otherwise keep the figures of an earlier study. I cannot simply delete that call. Whatever replaces it has to clear such leftovers itself, or the table would show figures next to a state that says waiting.

I want to separate two situations. If the table already lists the rows of the study, nothing about the rows themselves has changed, and only the contents of their cells need rewriting. If it lists other rows, starting from an empty table is right, because a mark kept by position would then point at another section.

To tell the two apart I compare the row count and then, for each row, the section text and the Reynolds number text in the cells with the texts that the StudyRow would give. The state and the figures stay out of the comparison, because they are exactly what changes as results arrive. The section text includes the "(on show)" remark, so it has to be built in one place, which both the comparison and the filling use. Otherwise a later change to one of them would make the comparison fail for the section on show.

StudyRow also has a jobId, and I could store it in an item and compare that instead. A new run submits new jobs, though, so the ids would differ even when the user has only changed Ncrit and wants to see what this does to the marked line. The section and the Reynolds number are what the user recognises a row by, so they are the better identity. They also need no extra data in the items.

Another way would be to save the selected row numbers before the rebuild and select them again afterwards. That keeps the rebuild, makes the view report selection changes that nobody made, and still needs the same comparison to avoid marking the wrong section. It would also have to restore the current cell separately. Rewriting the cells in place avoids all of this, because the rows never leave the model.

Take a study with E387 at Reynolds numbers 100000 and 300000, with the second row marked, and let the first job finish. Today fillTable() goes to 0 rows and back to 2: the new first row shows its result, and no row is marked any more. With the new code the count is 2 in both places, both section texts and both Reynolds texts agree, and setRowCount(0) is skipped. The state cell of the first row gets its new text, its figure cells are created, and the second row stays marked.

Now let the same two rows be complete and run again with another Ncrit. The rows compare as equal, so the figures of the earlier run are still in the cells when the new jobs are waiting. For a row whose result is missing or holds no polar, the new code takes the items out of every column from FirstFigureColumn onwards and deletes them. Those cells are then without items, as they are today after a rebuild, and an empty cell does not turn into an item with an empty text. If the study passes through an empty list of rows while it starts again, the table is emptied at that point and the mark is lost; whether it does so still has to be checked.

When the section on show changes from E387 to another name, the first text no longer agrees, so the table is rebuilt just as it is today and nothing is marked. The same happens when the number of rows changes. With no rows on either side the comparison is trivially true, and there is nothing to clear. The comparison reads the section and Reynolds items without a null check; this is safe because the filling loop sets both for every row before fillTable() returns.

Writing a cell needs a small helper that gives an existing item the new text or creates a read-only item where there is none. It returns the item, so that the section cell can also get its colour swatch. The swatch is set on every pass, because a comparison entry can keep its label and still have another colour in a later run. The closing call of resizeColumnsToContents() stays, so the column widths follow the contents as before.

A test should mark a row in the table named "figures", let another job of the study finish, and check that the same row is still selected and that the finished row has its state and figures. A second test should run the same sections again with a changed setting and check that a row still waiting has no items in its figure columns. A third should change the section on show and check that no row is selected, because this guards against a mark that moves silently to another section.

@@ -5,7 +5,8 @@
  * showStudy() to redraw progress, table and charts from the study's rows. A library run takes a
  * separate path through libraryRun_ to its own box, on the same engine. The make functions come
  * before keepSettings() and the first showStudy(), which use the controls they create. Wrong
- * settings end up as text in the progress line, failed exports in a warning.
+ * settings end up as text in the progress line, failed exports in a warning. The table keeps the
+ * rows that the user has marked while it lists the same sections at the same Reynolds numbers.
  */
 #include "polars/ui/polarswindow.h"
 
@@ -76,6 +77,42 @@
         return PolarsWindow::tr("failed: %1").arg(row.problem());
     // What is neither complete nor failed shows its problem without the "failed:" in front.
     return row.problem();
+}
+
+// The text of a row's first cell. Both the filling of the table and listsSameRows() take it from
+// here, so that they cannot differ.
+QString sectionCellText(const StudyRow& row)
+{
+    return row.onShow ? PolarsWindow::tr("%1 (on show)").arg(row.section) : row.section;
+}
+
+// True when the table already lists these rows: the same sections at the same Reynolds numbers, in
+// the same order. State and figures are not compared, as they change while a study runs. The items
+// read here exist, because fillTable() sets both cells in every row.
+bool listsSameRows(const QTableWidget& table, const std::vector<StudyRow>& rows)
+{
+    if (table.rowCount() != int(rows.size()))
+        return false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const StudyRow& row = rows[std::size_t(r)];
+        if (table.item(r, PolarSectionColumn)->text() != sectionCellText(row) ||
+            table.item(r, ReynoldsColumn)->text() != reynoldsText(row.reynolds))
+            return false;
+    }
+    return true;
+}
+
+// Writes into the item that the cell has, or gives the cell a read-only one; returns that item.
+QTableWidgetItem* setCellText(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = readOnlyItem(text);
+        table.setItem(row, column, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -450,24 +487,29 @@
 {
     const QLocale shown = locale();
     const std::vector<StudyRow>& rows = study_.rows();
-    // Going through 0 rows deletes the old items. Rows without a polar set no figure cells below,
-    // so they would otherwise keep the figures of an earlier study.
-    table_->setRowCount(0);
+    // Going through 0 rows deletes the old items, and the user's selection with them. That is right
+    // only when other rows are to be listed, as a mark kept by its position would then stand at
+    // another section. The same rows are rewritten in place and stay marked.
+    if (!listsSameRows(*table_, rows))
+        table_->setRowCount(0);
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const StudyRow& row = rows[std::size_t(r)];
-        auto* name = readOnlyItem(row.onShow ? tr("%1 (on show)").arg(row.section) : row.section);
+        auto* name = setCellText(*table_, r, PolarSectionColumn, sectionCellText(row));
         name->setIcon(colourSwatch(row.colour));
-        table_->setItem(r, PolarSectionColumn, name);
-        table_->setItem(r, ReynoldsColumn, readOnlyItem(reynoldsText(row.reynolds)));
-        table_->setItem(r, StateColumn, readOnlyItem(stateText(row)));
-        // The figure cells stay empty while a job is unfinished or when it gave no polar; the
-        // state column then says why.
-        if (!row.result || !row.result->polar)
+        setCellText(*table_, r, ReynoldsColumn, reynoldsText(row.reynolds));
+        setCellText(*table_, r, StateColumn, stateText(row));
+        // The figure cells are empty while a job is unfinished or when it gave no polar; the
+        // state column then says why. A row kept from an earlier run may still hold the figures of
+        // that run, so they are removed here.
+        if (!row.result || !row.result->polar) {
+            for (int c = FirstFigureColumn; c < table_->columnCount(); ++c)
+                delete table_->takeItem(r, c);
             continue;
+        }
         const QStringList figures = polarFigureTexts(polarFigures(*row.result->polar), shown);
         for (int f = 0; f < int(figures.size()); ++f)
-            table_->setItem(r, FirstFigureColumn + f, readOnlyItem(figures[f]));
+            setCellText(*table_, r, FirstFigureColumn + f, figures[f]);
     }
     table_->resizeColumnsToContents();
 }
